The PhaseTwoDepths constructor checks only the number of corner classes. If a move table or a symmetry conjugation is wrong, it can still finish and leave "unreached" markers that read as distances, a combination lookup where one edge permutation has overwritten another, or edges conjugated the opposite way to their corner class. A search would then prune real solutions without any sign of trouble. Construction should fail with the same kind of std::logic_error as the class count when a permutation is unreachable, when two edge permutations collide, or when corners and edges disagree about a single move. Correct tables and the existing message stay as they are.

The constructor builds several tables that depend on each other, but it questions only one result: the size of classToCorner_, which must equal kCornerClasses. That catches a symmetry set that groups corners wrongly. It says nothing about the breadth-first distances, the combination lookup or the edge conjugations. With the move and symmetry cubes in use today I expect all of these to be right, so this is a latent fault, but one whose results would be silently wrong.

The clearest case is distances(). It fills depth with kUnreached, which is 255, and returns the vector without asking whether every element was replaced. The marker and a real distance share one type and one vector, so a permutation that the moves never reach comes back as 255 moves from solved. The table's lower bound takes the maximum of the corner and edge distances, so a single 255 makes that bound far too high, and a search using it discards positions that can be solved.

The same loop has a second flaw at the top of the range. The counter d is a uint8_t and nothing stops it at 255. A permutation first met at d equal to 255 is stored as kUnreached, so the next test still treats it as unvisited, and the counter then wraps to 0. From there, new permutations would get depths starting again at 0. Real phase-2 distances are nowhere near that, but the loop relies on this without saying so.

One condition and one count settle both. I stop the loop while d is still below kUnreached, so the largest depth ever stored is 254, and I add the size of each new layer to a running total that starts at 1 for permutation 0. If the total differs from moves.size(), the function throws. Anything lying beyond depth 254 is then simply unreached and reported as such. Scanning the finished vector for the marker would also work, but the count gives the message a useful number at no real cost.

A small example shows the difference. Take a table of two permutations where all ten moves of both rows lead to permutation 0. The present loop expands permutation 0, finds nothing new, and returns the depths 0 and 255. With the check, the total stays at 1 against a size of 2, and for the corner table the constructor stops with "phase-two depths: 1 corner permutations out of reach". When everything is reached within the range, the returned vector is the same as now.

The second gap is udCombsToEdge_. The comment beside it says that its keys span 24 * 24 * 70 = 40320 slots, one per permutation, but the assignment simply overwrites whatever the slot held. If permutations 5 and 9 landed in the same slot, 9 would win and 5 would be lost. Some other slot would then never be written, and because the member is zero-initialised, it would read as permutation 0, the solved edges, which is about the worst possible default.

Detecting a collision needs an empty value that is not a valid rank, and 0 is one. I therefore fill the lookup with kNoEdge, 65535, before the main loop, and refuse to write into a slot that no longer holds it. As there are exactly as many slots as permutations, having no collision also means that no slot is left empty, so a separate pass for gaps is unnecessary. In the example above, the constructor now reports that edge permutations 5 and 9 share a slot.

The third gap is the one the opening comment warns about: the conjugations in the two loops have to stay matched. Today that rests on the comment alone. If someone swapped the two symmetry cubes in one loop, the class count would not notice, because the edge conjugation plays no part in it. Comparing distances before and after edgeConj_ would not help either, since a symmetry preserves the distance in whichever direction it is applied.

What does tell the directions apart is a single move from the solved cube. Its corners belong to a class whose representative is again the corner permutation of a single move, because these symmetries turn phase-2 moves into phase-2 moves. The edges of the move, seen through the symmetry stored for its corners, must therefore be the edges of that same representative move. I look up the representative among the ten entries of cornerMove_[0] and compare the edges with the matching entry of edgeMove_[0]. For the half turns of the side faces, a quarter-turn symmetry applied backwards leads to the opposite face, so a swapped direction should show up there.

This check has to run after the class count, because it reads cornerToClass_ and classToCorner_ and relies on the grouping being plausible. It costs ten short lookups. I considered checking every corner and edge pair instead, but that would come close to filling the full distance table a second time, and the ten moves generate everything else. It remains a consistency test on the generators rather than a proof for every entry.

All the failures should look alike, so one small helper builds the std::logic_error with the "phase-two depths: " prefix, and the class-count failure goes through it too. Its text is still the prefix, the count and " corner classes". The helper is marked noreturn, and it lives beside distances(), so nothing outside the file has to change. std::find needs the algorithm header, which I include directly, and the opening comment should say that inconsistent tables are refused.

The constructor is private and takes no arguments, so a test cannot hand it a broken move table. What a test can pin down is that construction still succeeds through fromWords with a correctly sized set of zero words, which exercises all the new checks on the real cubes. The failure paths are best confirmed by temporarily swapping the symmetry cubes in the edge conjugation and seeing the constructor refuse. Callers with sound tables should notice nothing except a negligible amount of extra work during construction.

@@ -5,12 +5,17 @@
  * corner and edge distances, and last groups the corner permutations into symmetry classes. An
  * entry pairs a corner class with the edges seen through the same symmetry, so the conjugations in
  * the two loops have to stay matched.
+ *
+ * Every search trusts these tables blindly, so the constructor throws std::logic_error when it finds
+ * them inconsistent: a permutation out of reach, two edge permutations in one slot, a wrong number
+ * of corner classes, or corners and edges that disagree on a single move.
  */
 #include "solvers/PhaseTwoDepths.h"
 
 #include "solvers/PhaseTwoMoves.h"
 #include "solvers/SymmetryTables.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -22,14 +27,26 @@
 // Cannot clash with a real entry: the largest is class 2767 with symmetry 15, 2767 * 16 + 15 =
 // 44287, well under 65535.
 constexpr uint16_t kUnclassed = std::numeric_limits<uint16_t>::max();
+// Marks a slot that no edge permutation has taken yet; the ranks themselves end at 40319.
+constexpr uint16_t kNoEdge = std::numeric_limits<uint16_t>::max();
 constexpr uint8_t kUnreached = std::numeric_limits<uint8_t>::max();
 
-// Breadth-first distances from permutation 0 over a phase-2 move table.
-std::vector<uint8_t> distances(const std::vector<std::array<uint16_t, 10>>& moves) {
+[[noreturn]] void fail(const std::string& what) {
+    throw std::logic_error("phase-two depths: " + what);
+}
+
+// Breadth-first distances from permutation 0 over a phase-2 move table. Throws when the moves leave
+// a permutation out, as kUnreached would otherwise be read as its distance. `pieces` names the
+// table in the message.
+std::vector<uint8_t> distances(const std::vector<std::array<uint16_t, 10>>& moves,
+                               const std::string& pieces) {
     std::vector<uint8_t> depth(moves.size(), kUnreached);
     std::vector<int> layer{0};
+    std::size_t reached = 1;
     depth[0] = 0;
-    for (uint8_t d = 1; !layer.empty(); ++d) {
+    // Ends before d gets to kUnreached: a permutation stored with that depth would still count as
+    // unvisited, and d would wrap around after it.
+    for (uint8_t d = 1; !layer.empty() && d < kUnreached; ++d) {
         std::vector<int> next;
         for (const int p : layer) {
             for (const uint16_t q : moves[p]) {
@@ -41,7 +58,11 @@
                 }
             }
         }
+        reached += next.size();
         layer = std::move(next);
+    }
+    if (reached != moves.size()) {
+        fail(std::to_string(moves.size() - reached) + " " + pieces + " permutations out of reach");
     }
     return depth;
 }
@@ -56,6 +77,12 @@
     const std::array<int, 16> inverse = symmetryMaps().inverse;
     CubiePieces c;
     CubiePieces d;
+    // Zero is the rank of the solved edges, so an empty slot needs a value of its own.
+    for (auto& byUpOrder : udCombsToEdge_) {
+        for (auto& byUpPlaces : byUpOrder) {
+            byUpPlaces.fill(kNoEdge);
+        }
+    }
     for (int p = 0; p < kPerms; ++p) {
         c.setCPerm(p);
         c.setEPerm(p);
@@ -78,11 +105,17 @@
         }
         const UDEdges e{{c.getU4Comb()}, {c.getD4Comb()}};
         // The three keys span 24 * 24 * 70 = 40320 slots, one per permutation, and edgeOf() must
-        // read them in this same order.
-        udCombsToEdge_[e.down.order()][e.up.order()][e.upPlacesFromFirst()] = static_cast<uint16_t>(p);
+        // read them in this same order. With as many slots as permutations, no slot taken twice
+        // also means no slot left empty.
+        uint16_t& slot = udCombsToEdge_[e.down.order()][e.up.order()][e.upPlacesFromFirst()];
+        if (slot != kNoEdge) {
+            fail("edge permutations " + std::to_string(slot) + " and " + std::to_string(p) +
+                 " share a slot");
+        }
+        slot = static_cast<uint16_t>(p);
     }
-    cornerDepth_ = distances(cornerMove_);
-    edgeDepth_ = distances(edgeMove_);
+    cornerDepth_ = distances(cornerMove_, "corner");
+    edgeDepth_ = distances(edgeMove_, "edge");
     // Classes in order of their smallest member, as the other symmetry classes are numbered.
     for (int p = 0; p < kPerms; ++p) {
         if (cornerToClass_[p] != kUnclassed) {
@@ -109,8 +142,19 @@
     // The class count fixes the table's size, 2768 * 40320 entries, so any other count would not
     // fit what index() computes.
     if (classToCorner_.size() != kCornerClasses) {
-        throw std::logic_error("phase-two depths: " + std::to_string(classToCorner_.size()) +
-                               " corner classes");
+        fail(std::to_string(classToCorner_.size()) + " corner classes");
+    }
+    // A single move seen through the symmetry of its corners' class is a single move again, the one
+    // with the representative's corners. Its edges must be that move's edges, or the two
+    // conjugations above run in different directions.
+    const std::array<uint16_t, 10>& turns = cornerMove_[0];
+    for (int k = 0; k < kPhase2Moves; ++k) {
+        const PermutationSym corner{cornerToClass_[turns[k]]};
+        const auto seen = std::find(turns.begin(), turns.end(), classToCorner_[corner.cls()]);
+        if (seen == turns.end() ||
+            edgeConj_[edgeMove_[0][k]][corner.sym()] != edgeMove_[0][seen - turns.begin()]) {
+            fail("corners and edges disagree on phase-two move " + std::to_string(k));
+        }
     }
 }
 
